The tile benchmarks time single frames and the filling of the screen from an empty cache, where downloads are part of the result. They have no figure for the other way a visitor meets a floor: opening it again when its tiles are already in the file cache and nothing is held in memory. A slowdown in reading and decoding cached tiles is therefore hard to tell apart from download time. Please add a benchmark for that case, at the same two map scales and with the same counters as the cold one, whose names and meaning must stay as they are.

The comment at the top describes the gap by what it lists. Frame measures frames once the visible tiles are loaded, and ColdCache measures the way from an empty cache to every visible tile shown, which it spells out as downloads, writes, version records and decodes. No entry starts with files on disk and no textures in memory. That is an ordinary situation, because a floor that was visited, left and entered again starts exactly there.

The cold figure cannot stand in for it. One elapsed time covers the request, the write and the decode of every tile, so a change that makes decoding slower shows up only as a small shift in a number that downloads also move. A separate warm figure at the same scales separates the two: when both get worse, the part they share is the suspect, and when only the cold one does, the downloads and writes are.

The obstacle is how Session is built. Its constructor chooses a fresh directory, opens the store there and then puts one floor on the stage. Its destructor releases scene and floor, ends the stage, drops the textures, cancels the requests, closes the store and deletes the directory. Emptying memory and emptying the disk are thus tied to the same event. I need the first without the second.

I split these two bodies along that line. openFloor() takes over the end of the constructor: clearing TileLoader, making the scene, running it and adding the floor. closeFloor() takes over the part of the destructor that concerns memory: scene, floor, stage, textures and requests. The constructor ends with openFloor(), and the destructor calls closeFloor() before it closes the store and removes the directory, so a session that lives once goes through the same calls in the same order as today. reopen() is simply closeFloor() followed by openFloor().

I considered giving Session a flag to keep its directory and then building a second Session on the same number. That works against the constructor, which deliberately clears leftovers, and it would also close and reopen the store between visits, which adds SQLite work that has nothing to do with showing tiles. Keeping one session and replacing only its floor leaves files and version records where the first visit put them.

Removing only the textures, with the floor still on stage, is not enough either. The existing sprites would still hold their image nodes, so the tiles on screen would count as shown at once and nothing would be decoded. The floor has to be a new node whose tiles start with no image, and that is what openFloor() creates through MultiLevelTileMap::createForMap.

The order inside closeFloor() matters as much as it does in the destructor now. scene and floor are members, so without an explicit reset they would keep the nodes alive past stage.end() and past removeAllTextures(). Window size, scale factor and manual clock are set once, in the constructor. Stage declares end() as ending the scene and dropping actions, timers, listeners and pending tasks, so those settings probably survive a reopen. This is the one assumption about the stage that should be checked when the benchmark first runs.

The loop of the cold benchmark already holds the measurement I want: it takes the start time, calls look() and fill(), takes the end time, reports failure when fill() returns a negative number, and otherwise passes the elapsed seconds to SetIterationTime. A second copy of that could drift, and the comparison of cold with warm depends on both being timed between the same two points. I therefore move it into a small struct, FillRun, whose time() handles one pass and whose report() writes the counters. The cold loop keeps only the creation and destruction of its session around time().

The cold results keep their meaning. As an example, suppose the server has counted 40 requests when the run starts and 100 after its 5 iterations. Today the requests counter is (100 - 40) / 5 = 12. With FillRun, requestsBefore is still read once before the loop, so it is 40 again and report() gives the same 12. The frames counter is still the average over the iterations, and tiles is still the count from the last pass.

For the warm benchmark, the moment at which that baseline is read is decisive. The session is first filled once, untimed, to put the files in place. Suppose this moves the server from 100 to 112 requests, and the 20 timed passes then cause none. With the baseline taken after the first fill, the counter is (112 - 112) / 20 = 0. Taken before it, the counter would show 12 / 20 = 0.6, which looks like a cache that misses now and then. So the FillRun object is created only after the preparing fill has succeeded.

I do not turn a request count of zero into a condition. Node documents isInsideBounds() as true until a node's first draw, so a new floor may ask for some tiles outside the window in its first frame, and those need not be in the cache yet. A few requests per pass can therefore be legitimate. Reporting the counter makes them visible, whereas skipping on them could reject a valid run.

The name must not promise more than it measures, either. The files were written shortly before by the same process, so the operating system probably serves them from its page cache. The figure is about decoding and about how loads are spread over frames, not about the speed of the storage, and I say so in a comment above the function. Dropping the system's caches would need privileges that a benchmark should not ask for.

Failure handling follows the present pattern. A missing sample marks the benchmark as skipped with the same message. A fill that runs out of time, whether in the preparing pass or in a timed one, gives "the floor did not fill" and returns before any counters are written. time() returns false in that case because only the benchmark function itself can leave the loop. The warm case uses a fixed 20 iterations against 5 for the cold one: its passes are probably much shorter, so more of them steady the average, and a fixed count also bounds the untimed reopening between them.

No unit test belongs here, but a run should be read for three things. The cold lines should keep their names and the counters frames, tiles and requests. At each scale the warm line should show the same tiles value as the cold line, since both look at the same point with the same window. And the warm requests value should stay well below the cold one; if it comes close, the cached files are not being used, and the benchmark has found something worth investigating.

@@ -6,6 +6,8 @@
 //    Frames per second on the engine thread.
 //  - ColdCache: from an empty cache to every visible tile shown: downloads,
 //    writes, version records and decodes, frames stepped as fast as they go.
+//  - WarmCache: the same floor opened again, its tiles in the file cache but no
+//    texture in memory: decodes from the files, frames stepped the same way.
 // Needs VELM_BENCH_TILES_DIR (scripts/bench.sh sets it to <build>/data/sample).
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,12 @@
 namespace {
 
 // Steps and renders a tiled floor fed by a loopback server, timing single frames and the filling
-// of an empty cache. sample() starts the server and loads the venue once per process, and both
-// benchmarks skip themselves if that did not succeed. Each Session resets the process-wide stage,
-// cache directory, store and loader around one new floor, so two sessions must not overlap. Within
-// a session, look() places the floor and fill() steps the stage until visibleTiles() finds an
-// image on each tile on screen.
+// of the screen from an empty file cache and from one that holds the tiles. sample() starts the
+// server and loads the venue once per process, and the benchmarks skip themselves if that did not
+// succeed. Each Session resets the process-wide stage, cache directory, store and loader around a
+// new floor, so two sessions must not overlap. Within a session, look() places the floor, fill()
+// steps the stage until visibleTiles() finds an image on each tile on screen, and reopen() starts
+// over with a new floor on the same cache.
 struct Sample {
     std::unique_ptr<Testing::LoopbackHttpServer> server;
     const Data::Map* floor = nullptr;
@@ -84,7 +87,7 @@
     std::shared_ptr<Platform::Scene> scene;
     std::shared_ptr<MultiLevelTileMap> floor;
 
-    // Requires sample().ok, since the floor pointer is dereferenced here.
+    // Requires sample().ok, since openFloor() dereferences the floor pointer.
     explicit Session(int n) {
         Stage& stage = Stage::getInstance();
         stage.end();
@@ -102,24 +105,38 @@
         std::filesystem::remove_all(dir);
         Platform::FileUtils::getInstance().setWritablePath(dir);
         Platform::KeyValueStore::getInstance().open(dir + "velm_store.sqlite");
+        openFloor();
+    }
+    // Requests are cancelled and the store closed before their directory is deleted.
+    ~Session() {
+        closeFloor();
+        Platform::KeyValueStore::getInstance().close();
+        std::filesystem::remove_all(dir);
+    }
+    // Puts a new floor node in a new scene on the stage.
+    void openFloor() {
         TileLoader::getInstance().clear();
         scene = Platform::Scene::create();
-        stage.runWithScene(scene);
+        Stage::getInstance().runWithScene(scene);
         floor = MultiLevelTileMap::createForMap(*sample().floor, sample().tileUrlPrefix, 2.0f);
         scene->addChild(floor);
     }
-    // Scene and floor are released by hand because members are destroyed only after this body,
-    // which would be after the stage has ended and the textures are gone. Requests are cancelled
-    // and the store closed before their directory is deleted.
-    ~Session() {
+    // Drops what the floor holds in memory: nodes, textures and requests. The cached files and the
+    // store stay. Scene and floor are released by hand because as members they would otherwise
+    // outlive the end of the stage and the textures.
+    void closeFloor() {
         Stage& stage = Stage::getInstance();
         scene.reset();
         floor.reset();
         stage.end();
         stage.getTextureCache().removeAllTextures();
         Platform::HttpClient::getInstance().cancelAll();
-        Platform::KeyValueStore::getInstance().close();
-        std::filesystem::remove_all(dir);
+    }
+    // Leaves the floor and enters it again: every node is new, while the tiles downloaded so far
+    // stay in the file cache. look() has to be called again afterwards.
+    void reopen() {
+        closeFloor();
+        openFloor();
     }
     void look(float scale, Vec2 centre) {
         floor->setMapScale(scale);
@@ -167,8 +184,49 @@
     }
 };
 
-// Shared by both benchmarks and never reset, so each session gets a directory of its own.
+// Shared by the benchmarks and never reset, so each session gets a directory of its own.
 int sessionCounter = 0;
+
+// The point the fill benchmarks look at: the check-in hall.
+const Vec2 fillCentre(505, 318);
+
+// Times the fills of one benchmark run and adds up their counters, so that the cold and the warm
+// case are measured between the same two points.
+struct FillRun {
+    // The server is shared by all benchmarks, so only the difference from this count belongs to
+    // this run.
+    const int requestsBefore = sample().server->requestCount();
+    long frames = 0;
+    int tiles = 0;
+
+    // One pass on a floor just opened. False, with the error set, when the floor did not fill; the
+    // caller then has to leave its loop.
+    bool time(benchmark::State& state, Session& session, float scale) {
+        const auto start = std::chrono::steady_clock::now();
+        session.look(scale, fillCentre);
+        const long n = session.fill();
+        const auto end = std::chrono::steady_clock::now();
+        if (n < 0) {
+            state.SkipWithError("the floor did not fill");
+            return false;
+        }
+        // With UseManualTime this is the time reported, so opening and closing the floor stay out
+        // of it.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames += n;
+        int shown = 0;
+        // Overwritten on each pass: the counter shows the last iteration, whereas frames adds up
+        // and is averaged.
+        tiles = session.visibleTiles(&shown);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(frames) / passes;
+        state.counters["tiles"] = tiles;
+        state.counters["requests"] = static_cast<double>(sample().server->requestCount() - requestsBefore) / passes;
+    }
+};
 
 void BM_TiledFloorFrame(benchmark::State& state) {
     if (!sample().ok) {
@@ -227,39 +285,17 @@
         return;
     }
     const float scale = state.range(0) / 100.0f;
-    long frames = 0;
-    int tiles = 0;
-    // The server is shared with the other benchmark, so only the difference from this count
-    // belongs to this run.
-    const int requestsBefore = sample().server->requestCount();
+    FillRun run;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(sessionCounter++);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        session->look(scale, Vec2(505, 318));
-        const long n = session->fill();
-        const auto end = std::chrono::steady_clock::now();
-        if (n < 0) {
-            state.SkipWithError("the floor did not fill");
-            return;
-        }
-        // With UseManualTime this is the time reported, so creating and destroying the session
-        // stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        frames += n;
-        int shown = 0;
-        // Overwritten on each pass: the counter shows the last iteration, whereas frames adds up
-        // and is averaged.
-        tiles = session->visibleTiles(&shown);
+        if (!run.time(state, *session, scale)) return;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["tiles"] = tiles;
-    state.counters["requests"] =
-        static_cast<double>(sample().server->requestCount() - requestsBefore) / static_cast<double>(state.iterations());
+    run.report(state);
 }
 // The iteration count is fixed because each pass refills an empty cache and may take up to
 // fill()'s limit of 30 seconds.
@@ -271,6 +307,41 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The files were written moments before, so the system probably still has them in memory: this
+// measures decoding and the spreading of loads over frames, not the disk.
+void BM_WarmCacheToCompleteFloor(benchmark::State& state) {
+    if (!sample().ok) {
+        state.SkipWithError("VELM_BENCH_TILES_DIR does not hold the generated sample tiles");
+        return;
+    }
+    const float scale = state.range(0) / 100.0f;
+    Session session(sessionCounter++);
+    // The first visit downloads the tiles and is not timed.
+    session.look(scale, fillCentre);
+    if (session.fill() < 0) {
+        state.SkipWithError("the floor did not fill");
+        return;
+    }
+    // Created only now, so the downloads of the first visit are not counted.
+    FillRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reopen();
+        state.ResumeTiming();
+        if (!run.time(state, session, scale)) return;
+    }
+    run.report(state);
+}
+// Fixed as above, which also bounds the untimed reopening; more passes, because each one is
+// probably much shorter than a cold one.
+BENCHMARK(BM_WarmCacheToCompleteFloor)
+    ->ArgName("scale%")
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
